`DecodeUtf8` promises that invalid bytes become U+FFFD, yet it accepts some sequences that UTF-8 forbids: overlong encodings, encoded surrogates and values above U+10FFFF. Malformed text can therefore pass as ordinary characters, such as `C1 81` reading as "A". These sequences should be treated like the other malformed input, with one U+FFFD per bad byte. Well-formed text must decode as it does today.

`DecodeUtf8` builds a value by shifting in six bits per continuation byte, and the one test after that loop is `if (!valid)`. According to the comment on the function, the cases that yield U+FFFD are a bad lead byte, a sequence cut off by the end of the text and a wrong continuation byte. All three concern the shape of the bytes. Nothing looks at the finished value in `c`, so a sequence with the right shape passes whatever it decodes to. The header promises that invalid bytes become U+FFFD, and that promise is broken for these inputs.

Take `C1 81`. The lead byte contributes 1 and the continuation byte contributes 1, so `c` is (1 << 6) | 1 = 0x41 and the result is a plain "A", although "A" may only be written as one byte. In the same way `C0 8A` becomes a line feed, which would split a line in `LayoutText`. `ED A0 80` becomes 0xD800, a surrogate, and `F4 90 80 80` becomes 0x110000, which is beyond the last code point. With the value checked, these inputs give two, two, three and four U+FFFD respectively.

I want to check the decoded value and not add more conditions on the lead and second bytes. Byte-level rules need special cases for several lead bytes, such as E0, ED, F0 and F4, and they are easy to get subtly wrong. The value needs only three comparisons: it must be at least the smallest value that requires this sequence length, it must lie outside 0xD800 to 0xDFFF, and it must be at most 0x10FFFF. A small helper that takes `c` and `extra` keeps this readable, with the minimum for each length in a table indexed by `extra`.

The existing failure branch already does what is needed: it pushes U+FFFD, advances by one byte and continues. Sending the new cases there keeps one recovery rule for every kind of malformed input. After `C1` is rejected, `81` is examined on its own and is a bad lead byte, which explains the second U+FFFD. The output still holds at most one character per input byte, so `out.reserve(text.size())` remains sufficient. The helper runs only when `valid` holds, so it never judges a half-built value. Callers that measure or draw such text will notice a change: an encoded surrogate now counts as three replacement characters instead of one unknown character.

A test should pin down both sides of each limit. `C2 80`, `E0 A0 80` and `F0 90 80 80` are the smallest valid sequences of their lengths and must still give U+0080, U+0800 and U+10000. `ED 9F BF` and `EE 80 80` sit on either side of the surrogates, and `F4 8F BF BF` is U+10FFFF. The four malformed examples above belong next to them, ideally with an ordinary letter after one of them to show that decoding resumes.

@@ -126,8 +126,27 @@
     return glyphs_['?' - kAsciiFirst];
 }
 
-// Decodes leniently: a bad lead byte, a sequence cut off by the end of the text or a wrong
-// continuation byte yields U+FFFD and skips one byte, so decoding picks up again at the next one.
+namespace {
+
+// Whether UTF-8 allows the value `c` to be written with `extra` (0 to 3) continuation bytes. The
+// bytes can have the right shape and still spell a value that is not a character, or one that
+// has to be written shorter.
+bool IsAllowedValue(char32_t c, int extra) {
+    // The smallest value that needs each number of continuation bytes. Anything below it is an
+    // overlong form: C1 81 would spell 'A' (0x41), which fits into a single byte.
+    constexpr char32_t kSmallest[] = {0x0, 0x80, 0x800, 0x10000};
+    if (c < kSmallest[extra]) return false;
+    // Surrogates exist only as halves of UTF-16 pairs.
+    if (c >= 0xd800 && c <= 0xdfff) return false;
+    // Four bytes could reach 0x1fffff, but Unicode ends here.
+    return c <= 0x10ffff;
+}
+
+}  // namespace
+
+// Decodes leniently: a bad lead byte, a sequence cut off by the end of the text, a wrong
+// continuation byte or a value that UTF-8 does not allow (overlong, a surrogate, above U+10FFFF)
+// yields U+FFFD and skips one byte, so decoding picks up again at the next one.
 std::u32string DecodeUtf8(std::string_view text) {
     std::u32string out;
     out.reserve(text.size());
@@ -154,7 +173,7 @@
             }
             c = (c << 6) | (cont & 0x3f);
         }
-        if (!valid) {
+        if (!valid || !IsAllowedValue(c, extra)) {
             out.push_back(0xfffd);
             ++i;
             continue;
